The animation tests check the cross angle against worked values only up to one tick past the first revolution after a repaint, and only at the drive angles a tick happens to reach. A cross angle that drifted or kept growing in later revolutions, or that was wrong between those positions, would pass them.

Extend the tests to hold both angles to their expected values through several revolutions, to check the cross against the mechanism's geometry at other pin positions inside the slot, and to confirm that a repaint partway through replays the same revolution from its start. Existing checks must stay as strict.

The worked-revolution test paints, then ticks from 1 to `kTicksPerRevolution + 1`, which is 31 ticks. At each tick it compares the drive angle with a whole number of degrees and the cross angle with `kEngagedCross` while the pin is inside a slot. Past tick 12 it expects the last table value to hold. So the only tick of the second revolution it looks at is 31, and there the cross is still standing.

The erasure test does run longer, to `2 * kTicksPerRevolution + 2`, but it compares only the number of erasing calls with the number of drawing calls. It shows when the cross moves, not where it moves to. If the angle started at about -60.19 degrees on tick 33 instead of -0.1929, the count would still match.

That case matters because the cross has six slots. A cross turned by a further 60 degrees looks the same on the screen, so an angle that keeps growing is easy to miss by eye. The program probably computes the angle afresh from the pin each time, and I want the tests to state that the value starts over with every revolution.

Raising the loop limit in the existing test is not enough, because its expectations hold only for the first revolution. At tick 37 the old drive formula gives -90 + 444 - 360 = -6 degrees, which is right. The old cross branch, however, sees a tick past `kLastEngagedTick` and expects -59.8071, although the pin is back at the position of tick 7 and the angle should be -24.0649. At tick 61 the drive formula fails as well: it gives 282 degrees where the wrapped angle is -78.

I therefore reduce a tick count to its place within a revolution and put the whole expectation into one function, `ExpectPoseAfter`, which takes the frame and the number of ticks since the repaint. Tick 37 becomes 7, and the table index becomes 7 - 3 = 4, which is the -24.0649 entry. Tick 61 becomes 1, so the drive is expected at -78 degrees and the cross at the held -59.8071. Before tick 3 of the first revolution nothing has moved the cross yet, so the exact 0.0 check stays.

The end of a revolution needs care. The test just before my new one requires the sum to be exactly `kThreeHalvesPi` after 30 ticks, and to wrap only with the next step. In later revolutions the sum starts from a wrapped value and carries rounding, so at tick 60 it may come out a hair above the bound and wrap at once. Both 270 and -90 degrees are then correct for the same wheel position.

For that one tick of the later revolutions I compare through `std::remainder` with a period of 360 degrees. Everywhere else, tick 30 included, the comparison stays direct with the tolerance of 1e-9, so the old test loses no strictness. For ticks 1 to 31 the new expected drive values are the same numbers as before: 270 at tick 30 and -78 at tick 31. The later-revolutions test also requires the drive angle never to exceed `kThreeHalvesPi`, which keeps the modular comparison from hiding a missing wrap.

The table is good to four decimals, and it covers only ten positions. The geometry gives the rest. The wheel turns about a point 60 units above the cross's centre and carries the pin at radius 30, so at drive angle d the pin stands at (30 sin d, 60 - 30 cos d). The slot that receives it stands 30 degrees left of upright while the cross is at rest. The cross angle that brings the slot's axis through the pin is therefore minus 30 degrees minus the arctangent of the pin's x over its y.

The formula agrees with the table. At tick 3 the drive is at -54 degrees and the pin at about (-24.27, 42.37), which gives about -0.1929 degrees. At tick 7 the drive is at -6 degrees and the formula gives about -24.065. I write 60 and 30 out as constants in the test and do not read them from the frame, because a wrong dimension in the frame would otherwise move the expectation along with the result.

The geometry also allows a check between ticks. The `LandOn` helper already puts the drive on a chosen angle for the next tick, so I sweep the odd degrees from -59 to 59. The ticks land on even degrees, so none of these positions has a table value. At 1 degree, for example, the pin is at about (0.524, 30.005) and the cross should stand at about -30.9997 degrees. The bounds at plus and minus 60 degrees already have their own test, so the sweep stays inside them.

I considered extending `kEngagedCross` with more worked numbers instead. That would add constants nobody can check by reading, and it would still be limited to four decimals. The formula is short and follows from the mechanism itself. I keep the table, because it is independent evidence that the formula in the test is right, and `ExpectPoseAfter` checks each moved cross against both.

Repaints need one more case. The resize test interrupts the animation at tick 17, where the cross is standing, and afterwards makes a single tick. I add a test that repaints after 7, 25, 37 and 62 ticks, so that the interruption falls inside a slot and outside it, in the first revolution and in later ones. Each time the angles must return to `kMinusHalfPi` and 0.0, and the following 31 ticks must give the worked poses. The resize test's single tick goes through the same function, which keeps its -78 degrees and also checks that the cross is still at 0.0.

The erasure test needs the same rule for whether a tick has the pin in a slot, so it now asks `IsEngagedTick` instead of working it out inline. The condition and the compared counts are unchanged; the rule simply stands in one place for both tests. The comment above the table also has to say that its values hold for every revolution since a repaint.

On tolerances, `kMinusHalfPi + nEngaged * kStep` is a product, while the program probably adds the step tick by tick. Over four revolutions the difference is only accumulated rounding, far below the 1e-9 radians I allow in `ExpectPoseAfter`. The sweep sets the drive directly and so carries no accumulated steps, which is why 1e-12 is reasonable there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The animation cycle: what a repaint and each timer tick do to the two angles, when the cross
-// is erased, and how a repaint refits and restarts the picture.
+// The animation cycle: what a repaint and each timer tick do to the two angles over several
+// revolutions, how the pin carries the cross, when the cross is erased, and how a repaint
+// refits and restarts the picture.
 #include "mechanism_fixture.h"
 
 namespace mechanism_test {
@@ -10,14 +11,61 @@
 constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThirdPi = 1.0471975511965976;
-
-// The cross angle in degrees, to four decimals, after the ticks 3 to 12 of a revolution from a
-// repaint: the ticks with the pin inside a slot.
+constexpr double kSixthPi = 0.5235987755982988;
+
+// The wheel's centre above the cross's, and the pin's distance from the wheel's centre, written
+// out rather than asked of the frame.
+constexpr double kWheelHeight = 60.0;
+constexpr double kPinRadius = 30.0;
+
+// The cross angle in degrees, to four decimals, after the ticks 3 to 12 of every revolution
+// since a repaint: the ticks with the pin inside a slot.
 constexpr int kFirstEngagedTick = 3;
 constexpr int kLastEngagedTick = 12;
 const double kEngagedCross[] = {-0.1929,  -1.9698,  -6.2060,  -13.5851, -24.0649,
                                 -35.9351, -46.4149, -53.7940, -58.0302, -59.8071};
 
+// The place of a tick in its revolution, 1 to 30; ticks are counted from 1 after a repaint.
+int TickInRevolution(int nTick) { return (nTick - 1) % kTicksPerRevolution + 1; }
+
+bool IsEngagedTick(int nTick)
+{
+    const int nInRevolution = TickInRevolution(nTick);
+    return nInRevolution >= kFirstEngagedTick && nInRevolution <= kLastEngagedTick;
+}
+
+// The cross angle that lays the axis of the slot through the pin. With the cross at rest that
+// axis stands 30 degrees to the left of upright.
+double CrossAngleThroughPin(double dDrive)
+{
+    const double dPinX = kPinRadius * std::sin(dDrive);
+    const double dPinY = kWheelHeight - kPinRadius * std::cos(dDrive);
+    return -kSixthPi - std::atan2(dPinX, dPinY);
+}
+
+// Checks both angles after the given number of ticks since a repaint.
+void ExpectPoseAfter(const CMainFrame& frame, int nTick)
+{
+    SCOPED_TRACE(nTick);
+    const int nInRevolution = TickInRevolution(nTick);
+    const int nDrive = -90 + 12 * nInRevolution;
+    if (nInRevolution < kTicksPerRevolution || nTick == kTicksPerRevolution) {
+        EXPECT_NEAR(Degrees(frame.m_dDriveAngle), nDrive, 1e-9);
+    } else {
+        // Later sums carry rounding, and one a hair past the bound has wrapped already.
+        EXPECT_NEAR(std::remainder(Degrees(frame.m_dDriveAngle) - nDrive, 360.0), 0.0, 1e-9);
+    }
+    if (nTick < kFirstEngagedTick) {
+        EXPECT_EQ(frame.m_dCrossAngle, 0.0);
+    } else {
+        const int nEngaged = IsEngagedTick(nTick) ? nInRevolution : kLastEngagedTick;
+        EXPECT_NEAR(Degrees(frame.m_dCrossAngle), kEngagedCross[nEngaged - kFirstEngagedTick],
+                    0.00005);
+        EXPECT_NEAR(frame.m_dCrossAngle, CrossAngleThroughPin(kMinusHalfPi + nEngaged * kStep),
+                    1e-9);
+    }
+}
+
 using AnimationCycle = FrameTest;
 
 // Outside the slots the cross keeps the angle of the last engaged tick, through the wrap of
@@ -27,17 +75,7 @@
     Paint();
     for (int nTick = 1; nTick <= kTicksPerRevolution + 1; ++nTick) {
         Tick();
-        SCOPED_TRACE(nTick);
-        const int nDrive = -90 + 12 * nTick - (nTick > kTicksPerRevolution ? 360 : 0);
-        EXPECT_NEAR(Degrees(m_pFrame->m_dDriveAngle), nDrive, 1e-9);
-        if (nTick < kFirstEngagedTick) {
-            EXPECT_EQ(m_pFrame->m_dCrossAngle, 0.0);
-        } else if (nTick <= kLastEngagedTick) {
-            EXPECT_NEAR(Degrees(m_pFrame->m_dCrossAngle),
-                        kEngagedCross[nTick - kFirstEngagedTick], 0.00005);
-        } else {
-            EXPECT_NEAR(Degrees(m_pFrame->m_dCrossAngle), kEngagedCross[9], 0.00005);
-        }
+        ExpectPoseAfter(*m_pFrame, nTick);
     }
 }
 
@@ -47,6 +85,18 @@
     EXPECT_EQ(m_pFrame->m_dDriveAngle, kThreeHalvesPi);
     Tick();
     EXPECT_EQ(m_pFrame->m_dDriveAngle, kThreeHalvesPi + kStep - kTwoPi);
+}
+
+// With six slots a cross turned by 60 degrees looks like one at rest, so its angle starts over
+// in every revolution instead of growing.
+TEST_F(AnimationCycle, LaterRevolutionsRepeatTheWorkedOne)
+{
+    PaintAndTick(kTicksPerRevolution);
+    for (int nTick = kTicksPerRevolution + 1; nTick <= 4 * kTicksPerRevolution; ++nTick) {
+        Tick();
+        ExpectPoseAfter(*m_pFrame, nTick);
+        EXPECT_LE(m_pFrame->m_dDriveAngle, kThreeHalvesPi) << "tick " << nTick;
+    }
 }
 
 // Erasing a cross that stands still would only flicker; not erasing one that moved would leave
@@ -57,10 +107,8 @@
     for (int nTick = 1; nTick <= 2 * kTicksPerRevolution + 2; ++nTick) {
         headless::ClearDeviceCalls();
         Tick();
-        const int nInRevolution = (nTick - 1) % kTicksPerRevolution + 1;
-        const bool bMoves =
-            nInRevolution >= kFirstEngagedTick && nInRevolution <= kLastEngagedTick;
-        EXPECT_EQ(CrossErase().size(), bMoves ? CrossDraw().size() : 0u) << "tick " << nTick;
+        EXPECT_EQ(CrossErase().size(), IsEngagedTick(nTick) ? CrossDraw().size() : 0u)
+            << "tick " << nTick;
     }
 }
 
@@ -94,6 +142,19 @@
     Tick();
     EXPECT_EQ(m_pFrame->m_dCrossAngle, dMark);
     EXPECT_TRUE(CrossErase().empty());
+}
+
+// The ticks land on even degrees; the odd ones between them have no worked value.
+TEST_F(AnimationCycle, PinAnywhereInsideTheSlotLiesOnItsAxis)
+{
+    Paint();
+    for (int nDegrees = -59; nDegrees <= 59; nDegrees += 2) {
+        const double dDrive = nDegrees * kPi / 180.0;
+        LandOn(*m_pFrame, dDrive);
+        Tick();
+        EXPECT_NEAR(m_pFrame->m_dCrossAngle, CrossAngleThroughPin(dDrive), 1e-12)
+            << nDegrees << " degrees";
+    }
 }
 
 using AnimationRepaint = FrameTest;
@@ -125,6 +186,22 @@
     Paint();
     ASSERT_FALSE(headless::CallLog().empty());
     EXPECT_EQ(headless::CallLog().front(), "InvalidateRect 0");
+}
+
+// Interrupts the animation inside a slot and outside, in the first revolution and in later ones.
+TEST_F(AnimationRepaint, ReplaysTheWorkedRevolutionFromItsStart)
+{
+    for (int nInterrupted : {7, 25, 37, 62}) {
+        SCOPED_TRACE(nInterrupted);
+        PaintAndTick(nInterrupted);
+        Paint();
+        EXPECT_EQ(m_pFrame->m_dDriveAngle, kMinusHalfPi);
+        EXPECT_EQ(m_pFrame->m_dCrossAngle, 0.0);
+        for (int nTick = 1; nTick <= kTicksPerRevolution + 1; ++nTick) {
+            Tick();
+            ExpectPoseAfter(*m_pFrame, nTick);
+        }
+    }
 }
 
 TEST_F(AnimationRepaint, AfterAResizeRestartsTheMechanismAndRefitsThePicture)
@@ -156,7 +233,7 @@
     EXPECT_EQ(slot.y, 25.0);
 
     Tick();
-    EXPECT_NEAR(Degrees(m_pFrame->m_dDriveAngle), -78.0, 1e-9);
+    ExpectPoseAfter(*m_pFrame, 1);
     EXPECT_EQ(m_pFrame->m_canvasCross.m_pDC, nullptr);
     EXPECT_EQ(m_pFrame->m_canvasWheel.m_pDC, nullptr);
     EXPECT_EQ(headless::LiveDeviceContexts(), 0);
